In the environment dialog, closing the context menu of a folder box selects the box's entire text. A partial selection or cursor position is lost, and the next key after a paste replaces the whole path. Closing the menu should leave the selection and cursor alone.

`eventFilter` reacts to every `QEvent::FocusIn` that reaches a `QLineEdit` and schedules `selectAll` with a zero timer. It never looks at why the focus arrived. Qt also sends a `FocusIn` to the focused widget when a popup closes, with `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. The filter therefore treats closing the menu like entering the box. Because `selectAll` is deferred, it also runs after the action chosen in the menu has changed the text.

Take a box that holds `data` with `at` selected, where the user opens the context menu and presses Escape. At present all four characters end up selected; with the reason checked, `at` stays selected. If the cursor is at the end instead and the user pastes `2` from the menu, the text becomes `data2` and is then selected as a whole, so typing `x` leaves only `x`. With the check the cursor stays behind the `2`, and typing `x` gives `data2x`.

The event already carries the answer, so I read `reason()` from the `QFocusEvent` and skip the timer for the popup case alone. Dropping the deferral would not help: the menu would still disturb the selection, and a mouse press that gives the focus would reset it again, which is what the timer prevents. I also leave `Qt::ActiveWindowFocusReason` alone. Returning from another window still selects everything, and the selection seen when the dialog first opens may depend on that reason. The cast is safe because it sits inside the `FocusIn` branch, and it needs the `QFocusEvent` header. The comment where the filter is installed says that focus selects all the text, so it has to mention the exception.

A test should set a partial selection in `Edit1`, send a `FocusIn` with `Qt::PopupFocusReason`, let the event loop run and find the selection unchanged. The same steps with `Qt::MouseFocusReason` should still select all the text. `Edit2` has the same filter installed, so it deserves the same pair of checks.

@@ -23,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,8 +80,9 @@
         button->setText(QStringLiteral("…"));
         button->setToolTip(QStringLiteral("フォルダー選択"));
     }
-    // The filter makes focus select all the text (see eventFilter). textEdited fires only on
-    // typing, not on setText, so a folder filled in by code must set the flag itself.
+    // The filter makes focus select all the text, except when a popup closes (see eventFilter).
+    // textEdited fires only on typing, not on setText, so a folder filled in by code must set
+    // the flag itself.
     for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this] { m_foldersEdited = true; });
@@ -155,9 +157,15 @@
 bool TShokiDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // A closing popup, such as the box's own context menu, also sends FocusIn although the
+        // user never left the box. The selection and cursor must then stay: after a paste from
+        // the menu, the next key would otherwise replace the whole path.
+        const bool popupClosed =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
         // Selecting is deferred with a zero timer so it runs after the focus change has been
         // handled; a mouse press that gave the focus would otherwise reset the selection.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !popupClosed)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
     // The event is never consumed; it always goes on to the base filter.
